When the TNC port and the sensor port are both down, their failure reminders fall due in the same pass and the sensor port's text is drawn straight over the TNC's. The operator then sees only the sensor failure and may not learn that the TNC is down too. With both ports down, the status field should remind of each in turn, long enough to read. One port down should behave as today.

keep_ports_open ends by calling keep_failure_shown for the TNC side and then for the sensor side. Each call looks only at its own failure_shown and shows its text once kFailureReshow, 5 seconds, has passed. The status field holds one message, so when both reminders are due in the same pass the second replaces the first at once. That is the usual case when both ports go down together, for example when neither device is present at start-up, because their times then start out nearly equal. Nothing in keep_failure_shown ever moves them apart.

Take both failure_shown values at 100 and the clock at 105. Today the TNC call finds 105 - 100 >= 5 and shows its text, then the sensor call finds the same and overwrites it. Both times are probably set to 105 by show_failure, so the same thing happens at 110. With the new code a tie goes to the TNC, and only its text is drawn at 105. At 110 the later of the two times is 105, so a reminder is due again, and the sensor side, last shown at 100, gets it. Each text therefore stays for 5 seconds unless another message or a retry writes to the field.

The decision has to be made for both ports together, so I replace the per-port function with keep_failures_shown, which takes the station and builds both sides itself. Giving one port a fixed offset would be smaller, but any new failure or retry resets the times and could line them up again. Joining both failures into one text does not suit a field of 20 characters. Choosing the port shown longest ago needs no new state, since failure_shown already records what is needed. When both are down, the wait is measured from the later of the two times, otherwise the second port would follow in the very next pass.

The recovery check moves into still_down, with the same conditions as before: an empty failure means nothing to do, and a port that is open and ready goes through port_working. Both sides are checked before anything is shown. This also helps when the sensor port recovers in the pass in which the TNC's reminder is due. port_working shows an empty text in the field, and today that would wipe the TNC text just drawn; now the TNC text comes after it. If only one port is down, only its own time counts, so its reminder still comes every 5 seconds. The comment on kFailureReshow speaks of one port repeating itself, so I reword it to speak of failures in the field.

A test should fail both ports, advance the clock in 5-second steps without reaching a retry, and check that the status field names the TNC's port and then the sensor's. A retry that fails probably shows its own port's text immediately, so the test has to allow for that. A second case with one port down should pin the 5-second repeat, and a third should let the sensor port recover while the TNC's reminder is due.

@@ -39,7 +39,7 @@
             t.sensor_fault, t.sensor_failure, t.sensor_failure_shown, t.sensor_failure_told};
 }
 
-// How often a port that is down says so again in the status field, which other messages share.
+// How often a port failure is shown again in the status field, which other messages share.
 constexpr double kFailureReshow = 5;
 
 std::string failure_text(const SerialPort& port, const QevaError& e) {
@@ -194,14 +194,28 @@
     port_failed(st, pf, side, why);
 }
 
-// A port that is down says so again now and then: other messages share the status field.
-void keep_failure_shown(Station& st, Platform& pf, PortSide side) {
-    if (side.failure.empty()) return;
-    if (side.port && side.port->ready()) {
-        port_working(st, pf, side);
-        return;
-    }
-    if (pf.clock.elapsed() - side.failure_shown >= kFailureReshow) show_failure(st, pf, side);
+// Whether a port that failed is still down; one that works by now has its failure cleared.
+bool still_down(Station& st, Platform& pf, PortSide side) {
+    if (side.failure.empty()) return false;
+    if (!side.port || !side.port->ready()) return true;
+    port_working(st, pf, side);
+    return false;
+}
+
+// A port that is down says so again now and then: other messages share the status field. When
+// both are down they take turns, the one shown longest ago first, so that neither hides the other.
+void keep_failures_shown(Station& st, Platform& pf) {
+    const PortSide tnc = tnc_side(st);
+    const PortSide sensor = sensor_side(st);
+    const bool tnc_down = still_down(st, pf, tnc);
+    const bool sensor_down = still_down(st, pf, sensor);
+    if (!tnc_down && !sensor_down) return;
+    const bool tnc_turn =
+        tnc_down && (!sensor_down || tnc.failure_shown <= sensor.failure_shown);
+    double last_shown = tnc_turn ? tnc.failure_shown : sensor.failure_shown;
+    if (tnc_down && sensor_down) last_shown = std::max(tnc.failure_shown, sensor.failure_shown);
+    if (pf.clock.elapsed() - last_shown >= kFailureReshow)
+        show_failure(st, pf, tnc_turn ? tnc : sensor);
 }
 
 bool retry_due(PortSide side, Platform& pf) {
@@ -266,8 +280,7 @@
     report_fault(st, pf, sensor_side(st));
     if (retry_due(tnc_side(st), pf)) open_and_set_up_tnc(st, pf);
     if (retry_due(sensor_side(st), pf)) open_sensor_port(st, pf);
-    keep_failure_shown(st, pf, tnc_side(st));
-    keep_failure_shown(st, pf, sensor_side(st));
+    keep_failures_shown(st, pf);
 }
 
 int tnc_waiting(Station& st) { return waiting_on(tnc_side(st)); }
